The builder tests show that a key dropped by the handler never reaches an edit, but for the payer combo box 付款单位 they only show that a key which is not dropped arrives. Cover the opposite case: a key dropped by the Fkhm key-down handler must leave the combo's text unchanged, and typing must work again once the handler stops dropping. The invoice window relies on that handler's drop argument.

Recorder's MyEditKeyPress writes to its drop argument: it sets it to true for the text "x" and to false for anything else. MyComboBoxFkhmKeyDown leaves its bool* parameter unnamed and only logs the call. A test that uses Recorder therefore has no way to drop a key on the payer combo box, and the existing check on payer covers only a key that passes through. TemplateEvents documents that key handlers set *drop to keep the key from the control, and that promise covers combo boxes as well as edits. If the combo side ignored the flag, these checks would still pass.

The combo needs its own coverage because its key path is different. TMyEdit overrides keyPressEvent, while TMyComboBox declares an eventFilter, so a correct result for the edit says nothing about the combo. I want the test to send real key events to the combo and read currentText afterwards, because calling the handler directly would not exercise that path.

I considered copying the edit's rule and always dropping "x" in the combo handler. A fixed letter would hide the reason for the drop from anyone reading the test, and it could not cover a key without text, such as Backspace, without a second rule. A boolean on Recorder, dropFkhmKeys, is clearer: it is false by default, so a test that does not set it gets the same logging and an untouched drop flag. The handler only ever writes true, and only while the boolean is set. I leave MyComboBoxXmmcKeyDown as a plain logger, because which layouts connect it is a separate question that would still have to be checked. The comment saying that the remaining overrides only log stops being true, so it has to mention the exception.

The new test types "a" first, so there is text that a wrongly delivered key could damage. With dropping on, it sends "b" and then Backspace. If "b" got through, the text would become "ab"; if Backspace alone got through, it would become empty. Both checks expect "a". Backspace matters because a dropped key must be kept from deleting as well as from inserting. With dropping off again, "c" must give "ac", which shows that a drop applies to one key and does not leave the combo blocked. Under the present handler the same four keys would all pass through and should end as "ac" too, since Backspace removes the "b"; that is why the text is checked after each dropped key and not just at the end.

Finally, the log must hold exactly four FkhmKeyDown entries for 付款单位, one per key. Without that count, a key lost before the handler ran would look the same as a key the handler dropped. The layout reuses kRow plus one ComboBox item with Field fkhm, and the pointer from findChild is asserted before use.

@@ -34,8 +34,11 @@
         add("KeyPress", e);
         *drop = k->text() == QStringLiteral("x");
     }
-    // The remaining overrides only log. The combo key-down handlers leave the drop flag as they
-    // received it, and the key test shows such a key still reaches the combo's text.
+    // While set, MyComboBoxFkhmKeyDown drops every key it is given.
+    bool dropFkhmKeys = false;
+    // The remaining overrides only log, except that MyComboBoxFkhmKeyDown obeys dropFkhmKeys.
+    // Otherwise the combo key-down handlers leave the drop flag as they received it, and the key
+    // test shows such a key still reaches the combo's text.
     void MyEditNumChange(TMyEdit* e) override { add("NumChange", e); }
     void MyEditPriceChange(TMyEdit* e) override { add("PriceChange", e); }
     void MyEditSumChange(TMyEdit* e) override { add("SumChange", e); }
@@ -48,7 +51,12 @@
     void MyEditDateDayExit(TMyEdit* e) override { add("DayExit", e); }
     void MyComboBoxFkhmExit(TMyComboBox* c) override { add("FkhmExit", c); }
     void MyComboBoxFkhmChange(TMyComboBox* c) override { add("FkhmChange", c); }
-    void MyComboBoxFkhmKeyDown(TMyComboBox* c, QKeyEvent*, bool*) override { add("FkhmKeyDown", c); }
+    void MyComboBoxFkhmKeyDown(TMyComboBox* c, QKeyEvent*, bool* drop) override
+    {
+        add("FkhmKeyDown", c);
+        if (dropFkhmKeys)
+            *drop = true;
+    }
     void MyComboBoxXmzyExit(TMyComboBox* c) override { add("XmzyExit", c); }
     void MyComboBoxXmmcKeyDown(TMyComboBox* c, QKeyEvent*, bool*) override { add("XmmcKeyDown", c); }
     void MyComboBoxXmmcExit(TMyComboBox* c) override { add("XmmcExit", c); }
@@ -291,6 +299,31 @@
     EXPECT_EQ(payer->currentText(), QStringLiteral("a")) << "a key not dropped reaches the text";
 }
 
+// The text is checked after each dropped key, since a Backspace that got through could hide a
+// letter that got through before it.
+TEST_F(Builder, DroppedComboKeysLeaveTheText)
+{
+    buildTemplateControls(layoutOf(kRow + input("ComboBox", "付款单位", R"(Field="fkhm" DotMax="0")")), &panel, &rec, {});
+    auto* payer = panel.findChild<TMyComboBox*>(QStringLiteral("付款单位"));
+    ASSERT_NE(payer, nullptr);
+    auto press = [&](int key, const QString& text) {
+        QKeyEvent k(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QCoreApplication::sendEvent(payer, &k);
+    };
+    press(Qt::Key_A, QStringLiteral("a"));
+    ASSERT_EQ(payer->currentText(), QStringLiteral("a"));
+    rec.dropFkhmKeys = true;
+    press(Qt::Key_B, QStringLiteral("b"));
+    EXPECT_EQ(payer->currentText(), QStringLiteral("a")) << "a dropped letter is not inserted";
+    press(Qt::Key_Backspace, QString());
+    EXPECT_EQ(payer->currentText(), QStringLiteral("a")) << "a dropped Backspace deletes nothing";
+    rec.dropFkhmKeys = false;
+    press(Qt::Key_C, QStringLiteral("c"));
+    EXPECT_EQ(payer->currentText(), QStringLiteral("ac")) << "a drop holds for its own key only";
+    // The handler saw all four keys, the dropped ones included.
+    EXPECT_EQ(rec.calls.count(QStringLiteral("FkhmKeyDown:付款单位")), 4);
+}
+
 TEST_F(Builder, LabelRulesDependOnTheMode)
 {
     // One edit plus three Static items, which become labels. They share one rectangle because only
